The tests of the purge confirmation window barely cover how its five options reach the flags the run reads. One confirmation is tried, with two boxes ticked, so two options mixed up with each other would pass, and blnFolderNamesOnly is only ever expected to be false. The check that a plain close copies nothing cannot fail, because the box it relies on is unticked again by then. Each option should be proven on its own, ticked and unticked, and leaving without confirming should be proven to change no flag. A wrong option here destroys data the user meant to keep.

The window's contract is narrow but important. It has five check boxes, each box has a flag inherited from PurgeOptions, and the flags take over the state of the boxes only when the user presses cmdDoPurge. The run reads the flags and not the boxes. A box connected to the wrong flag therefore means a purge that does something other than what the user agreed to, and purged files do not come back.

The present confirmation slot tests this with one combination. It confirms once and expects blnOKToPurgeReadOnlyFiles and blnDeleteEmptyFolders to be true and the other three options to be false. If the window copied chkDeleteEmptyFolders into blnOKToPurgeReadOnlyFiles and the other way round, both flags would still be true and the slot would pass. The same holds for any mix-up among the three options that are expected to be false.

The starting values hide a second gap. Only blnPurgeSlack and blnDoNotDeletePurgedFiles are set to true before confirming, so only those two have to change to false. blnFolderNamesOnly is expected to be false, and false is also its default in PurgeOptions. If the window forgot to copy that option, this slot would not notice.

The loop over "cancel" and "close" has a subtler problem. Both passes click chkFolderNamesOnly and then expect blnFolderNamesOnly to be false. The boxes keep their state between showings, and nothing in the loop resets them. The "cancel" pass takes the box from unticked to ticked, and the "close" pass takes it from ticked back to unticked.

I can follow the "close" pass with values. Suppose closing the window wrongly copied the boxes. chkFolderNamesOnly is unticked at that moment, so blnFolderNamesOnly becomes false, which is what the check wants. chkDeleteEmptyFolders is still ticked from the confirmed round, so blnDeleteEmptyFolders becomes true, which is also what the check wants. The pass would succeed with the very fault it is meant to catch.

The cure for all of this is the same: before the window is shown, every flag has to disagree with the value that a wrong behaviour would give it. To say that once for all five options I want a small table, optionBoxes, that pairs each box with its flag through pointers to members and gives each pair a short name for failure messages. A helper, SetBoxesAgainstFlags, puts all boxes in one state and all flags in the opposite one.

I considered adding more clicks to confirmingCopiesTheOptions instead. One combination can never separate five options, though, and a longer script becomes harder to read with each click. Trying all 32 combinations would be complete, but it proves little more than changing one option at a time, and a failing row would say less about which option is at fault. Two rows per option, one with only that box ticked and one with all the others ticked, give ten rows, and each row is named after the option it singles out.

For the row "only read-only ticked", all boxes start unticked and all flags start true, except that the flag of the singled-out option is set to false. The script clicks that one box and confirms. The expected result is blnOKToPurgeReadOnlyFiles true and the other four false, so all five flags have to change. With the swap described above, blnOKToPurgeReadOnlyFiles would receive the unticked state of chkDeleteEmptyFolders and the row would fail under that option's name. The counterpart row, "all but read-only ticked", asks for the opposite of every value.

The two folder options need some care, because they are available only while subfolders are included. The new rows therefore set blnSubdirectories to true, as the existing confirmation slot does. I click the singled-out box through its member and not through a name, since the table already holds the member. If the box were disabled, the click would have no effect and the comparison of the flags would report it.

Leaving without confirming becomes a slot of its own, with one row for each way out, so that no row inherits boxes from the previous one. Each row starts with all boxes unticked and all flags true, apart from blnFolderNamesOnly, which is false, and then the script ticks chkFolderNamesOnly. When the window is left, every flag disagrees with its box. In the "close" row a wrong copy would now give blnFolderNamesOnly true and the other four false, so all five comparisons would fail instead of none.

In that slot I also set blnConfirm to true beforehand, so that false after leaving is a real result. I add a third way out, reject(), because that is what QDialog calls for Escape. The slot also checks that the boxes themselves stay as the user left them, since the window promises to keep their state for as long as the program runs.

Two existing slots can be sharpened with the same means. In showingPreparesTheWindow all boxes are ticked already. If the flags start false, the slot can also check after the cancel that no flag has followed its box. In confirmingCopiesTheOptions, the check on ClearOptions relies on earlier rows having ticked the boxes, so it proves little when the slot runs alone. Ticking them right before the call removes that dependence.

PurgeOptions has a sixth flag, blnVerifyLastPass, which the command line controls and for which the window has no box. Confirming should leave it alone, so confirmingCopiesTheOptions sets it to false, which is not its default, and expects it to be false still. A confirmation that replaced the whole set of options with fresh ones would turn the read-back on again behind the user's back. Because the window is a single shared instance, the slot puts the flag back to true afterwards.

No behaviour of the program changes, and the values the existing checks ask for stay. The checks on blnFolderNamesOnly and blnDeleteEmptyFolders after leaving move into a loop that covers all five options. That loop compares with QVERIFY2 and passes the option's name, because a bare comparison in a loop would not tell which option went wrong.

@@ -1,5 +1,6 @@
 // The question a purge asks and the confirmation window with its options.
 #include "run/PurgeConfirmationText.h"
+#include "run/PurgeOptions.h"
 #include "report/frmPurgeConfirmation.h"
 #include "ui/Seams.h"
 #include "ui/testing/ScriptedUser.h"
@@ -8,13 +9,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <iterator>
+
+namespace {
+
+// One option of the window: the box the user ticks and the flag the run reads.
+struct OptionBox {
+    const char *name;   // for row names and failure messages
+    QCheckBox *frmPurgeConfirmation::*box;
+    bool PurgeOptions::*flag;
+};
+
+const OptionBox optionBoxes[] = {
+    {"slack", &frmPurgeConfirmation::chkPurgeSlack, &PurgeOptions::blnPurgeSlack},
+    {"do not delete", &frmPurgeConfirmation::chkDoNotDeletePurgedFiles, &PurgeOptions::blnDoNotDeletePurgedFiles},
+    {"read-only", &frmPurgeConfirmation::chkOKToPurgeReadOnlyFiles, &PurgeOptions::blnOKToPurgeReadOnlyFiles},
+    {"folder names only", &frmPurgeConfirmation::chkFolderNamesOnly, &PurgeOptions::blnFolderNamesOnly},
+    {"empty folders", &frmPurgeConfirmation::chkDeleteEmptyFolders, &PurgeOptions::blnDeleteEmptyFolders},
+};
+
+// Puts all five boxes in one state and their flags in the opposite one, so that a copy from the
+// boxes to the flags, wanted or not, shows in every flag.
+void SetBoxesAgainstFlags(frmPurgeConfirmation &w, bool ticked)
+{
+    for (const OptionBox &option : optionBoxes) {
+        (w.*option.box)->setChecked(ticked);
+        w.*option.flag = !ticked;
+    }
+}
+
+}
 
 // Checks the wording of the question separately from the window that shows it. The question rows
 // go straight to ComposePurgeConfirmation, with no window involved. The window slots set the
 // public fields of frmPurgeConfirmation, register a handler with ScriptedUser and then call
 // ShowModal, during which the handler inspects and clicks. Results are read from the fields after
 // ShowModal returns. The slots work on the window that Instance() hands out, so each sets the
-// boxes and fields it depends on first.
+// boxes and fields it depends on first. Checks that concern all five options go through
+// optionBoxes, which pairs each box with its flag.
 class PurgeConfirmationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -95,9 +127,9 @@
         QFETCH(QString, caption);
         frmPurgeConfirmation &w = frmPurgeConfirmation::Instance();
         // Every box starts ticked. Otherwise the check that the two folder boxes are cleared
-        // without subfolders could pass on boxes that were never ticked.
-        for (QCheckBox *box : w.findChildren<QCheckBox *>())
-            box->setChecked(true);
+        // without subfolders could pass on boxes that were never ticked. The flags start false, for
+        // the check after ShowModal.
+        SetBoxesAgainstFlags(w, true);
         w.blnSubdirectories = subfolders;
         w.intNumFiles = count;
         w.strPurgeConfirmationMessage = QStringLiteral("Question?");
@@ -134,14 +166,51 @@
         ShowModal(&w);
         QCOMPARE(user.beeps(), 1);
         QCOMPARE(user.modalCount("frmPurgeConfirmation"), 1);
+        // At least three boxes are still ticked, but the window was cancelled: no flag follows.
+        for (const OptionBox &option : optionBoxes)
+            QVERIFY2(!(w.*option.flag), option.name);
         QCOMPARE(w.blnConfirm, false);
     }
 
+    void confirmingCopiesEachOption_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("ticked");
+        for (int i = 0; i < int(std::size(optionBoxes)); ++i) {
+            QTest::addRow("only %s ticked", optionBoxes[i].name) << i << true;
+            QTest::addRow("all but %s ticked", optionBoxes[i].name) << i << false;
+        }
+    }
+    // One box differs from the other four, so a box copied to the wrong flag is noticed.
+    void confirmingCopiesEachOption()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, ticked);
+        frmPurgeConfirmation &w = frmPurgeConfirmation::Instance();
+        SetBoxesAgainstFlags(w, !ticked);
+        // The click below turns this box round, so its flag starts the other way as well. Every
+        // flag then has to change.
+        w.*optionBoxes[index].flag = !ticked;
+        w.blnSubdirectories = true;   // enables the folder options
+        w.intNumFiles = 3;
+
+        ScriptedUser user;
+        user.onModal("frmPurgeConfirmation", [&](QDialog *d) {
+            (w.*optionBoxes[index].box)->click();
+            ScriptedUser::click(d, "cmdDoPurge");
+        });
+        ShowModal(&w);
+        QVERIFY(w.blnConfirm);
+        for (int i = 0; i < int(std::size(optionBoxes)); ++i)
+            QVERIFY2(w.*optionBoxes[i].flag == (i == index ? ticked : !ticked), optionBoxes[i].name);
+    }
+
     void confirmingCopiesTheOptions()
     {
         frmPurgeConfirmation &w = frmPurgeConfirmation::Instance();
-        // Earlier rows ticked the boxes, so they are cleared here and the loop below confirms that
-        // none is left ticked.
+        // All boxes are ticked first, so that the loop below shows ClearOptions at work even when
+        // this slot runs alone.
+        SetBoxesAgainstFlags(w, true);
         w.ClearOptions();
         for (QCheckBox *box : w.findChildren<QCheckBox *>())
             QVERIFY(!box->isChecked());
@@ -149,9 +218,12 @@
         // chkDeleteEmptyFolders would have no effect.
         w.blnSubdirectories = true;
         w.intNumFiles = 3;
-        // These flags start out opposite to their unticked boxes. Both must be false after
-        // confirming, which shows that unticked boxes are copied as well as ticked ones.
-        w.blnPurgeSlack = w.blnDoNotDeletePurgedFiles = true;
+        // Each flag starts out opposite to what confirming must leave in it, which shows that
+        // unticked boxes are copied as well as ticked ones.
+        w.blnPurgeSlack = w.blnDoNotDeletePurgedFiles = w.blnFolderNamesOnly = true;
+        w.blnOKToPurgeReadOnlyFiles = w.blnDeleteEmptyFolders = false;
+        // The window has no box for this one, so confirming must not bring back its default.
+        w.blnVerifyLastPass = false;
 
         ScriptedUser user;
         user.onModal("frmPurgeConfirmation", [&](QDialog *d) {
@@ -173,24 +245,47 @@
         QVERIFY(!w.blnFolderNamesOnly);
         QVERIFY(w.blnDeleteEmptyFolders);
 
-        // Cancel and a plain close both leave blnConfirm false and the flags
-        // as they were (they are copied only on confirmation).
-        for (const char *how : {"cancel", "close"}) {
-            // Registered anew for each way of leaving. Capturing how by reference is sound because
-            // ShowModal runs the handler within the same loop pass.
-            user.onModal("frmPurgeConfirmation", [&](QDialog *d) {
-                ScriptedUser::click(d, "chkFolderNamesOnly");
-                if (qstrcmp(how, "cancel") == 0)
-                    ScriptedUser::click(d, "cmdCancel");
-                else
-                    d->close();
-            });
-            ShowModal(&w);
-            QVERIFY(!w.blnConfirm);
-            QVERIFY(!w.blnFolderNamesOnly);
-            // Still true from the confirmed round above, so neither way of leaving resets flags
-            // that were already copied.
-            QVERIFY(w.blnDeleteEmptyFolders);
+        QVERIFY(!w.blnVerifyLastPass);
+        w.blnVerifyLastPass = true;
+    }
+
+    void leavingKeepsFlagsAndBoxes_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("close") << "close";
+        QTest::newRow("reject") << "reject";   // what QDialog calls for Escape
+    }
+    // Leaving without cmdDoPurge gives blnConfirm false and keeps the flags as they were (they are
+    // copied only on confirmation), while the boxes keep what the user ticked.
+    void leavingKeepsFlagsAndBoxes()
+    {
+        QFETCH(QString, how);
+        frmPurgeConfirmation &w = frmPurgeConfirmation::Instance();
+        // With the click on chkFolderNamesOnly below, every flag disagrees with its box when the
+        // window is left, so a copy would show in each of them.
+        SetBoxesAgainstFlags(w, false);
+        w.blnFolderNamesOnly = false;
+        w.blnConfirm = true;
+        w.blnSubdirectories = true;
+        w.intNumFiles = 3;
+
+        ScriptedUser user;
+        user.onModal("frmPurgeConfirmation", [&](QDialog *d) {
+            ScriptedUser::click(d, "chkFolderNamesOnly");
+            if (how == "cancel")
+                ScriptedUser::click(d, "cmdCancel");
+            else if (how == "close")
+                d->close();
+            else
+                d->reject();
+        });
+        ShowModal(&w);
+        QVERIFY(!w.blnConfirm);
+        for (const OptionBox &option : optionBoxes) {
+            const bool clicked = option.flag == &PurgeOptions::blnFolderNamesOnly;
+            QVERIFY2(w.*option.flag == !clicked, option.name);
+            QVERIFY2((w.*option.box)->isChecked() == clicked, option.name);
         }
     }
 };
